A promotion limited to certain customers or locations gets an empty name list when none of the listed records is held locally any more. The sheet reads an empty list as "all", so it overstates the offer. Such a promotion should still show as limited.

`namesListed` walks the box and collects the name of each record whose guid is in `wanted`. A guid with no record in the box contributes nothing. That is harmless while at least one listed record is found, but when none is found the function returns the same empty `QStringList` that it returns for a promotion with no guid list. In `PromotionDTO`, empty `customers` means all customers and empty `locations` means all locations, so the restriction turns into its opposite on paper.

I fix this where the list is built, because both the requested guids and the names found are at hand there. Once the walk over the box ends with no names although guids are listed, I add `fallback` once. It is already a parameter and is already used for a record without a name, so the sheet gains no new wording. I considered adding one fallback for each missing guid, but that would change lists that already print some names, and the comment on the function says that a guid not in the box gives none. An entry in the list is enough to show that the promotion is limited, so I keep that rule for partly found lists.

Take `guids` holding "c1" and "c2", with neither in the box and "Unknown Customer" as `fallback`. The present lines give an empty list, while the new ones give a list with the single entry "Unknown Customer". If "c1" is in the box under the name "Ann", both versions give just "Ann". A list whose entries are all empty strings names nobody, so I don't count it as a restriction. If no record matches it, the result stays empty, and this is why I test for a non-empty guid rather than only for a non-empty list. The early return for a missing box or an absent or empty guid list also stays ahead of the new check.

A test should pin down the case where every listed guid is missing, for customers and for locations, and expect exactly one fallback entry. It should also check that a partly found list gains no extra entry, and that an absent list and a list of empty strings still come back empty. The new check needs `std::any_of`, so `<algorithm>` has to be included, and the comment above the function should state the new rule and its reason.

@@ -19,13 +19,16 @@
 #include "rules/payment_money.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace document_lookups;
 
 namespace {
 
 // The names of the box's records whose guid is listed, in the box's order (a guid listed twice
-// gives one name; one not in the box gives none).
+// gives one name; one not in the box gives none). When guids are listed but the box holds none of
+// them, the fallback is given once: an empty list would tell the reader that the promotion is for
+// everyone.
 template<class T> QStringList namesListed(Box* box, const std::optional<QStringList>& guids, const QString& fallback)
 {
     QStringList names;
@@ -39,6 +42,13 @@
         if (typed && typed->guid && wanted.contains(*typed->guid))
             names << typed->name.value_or(fallback);
     });
+    if (names.isEmpty()) {
+        // Empty texts name no record, so a list of nothing else restricts nothing.
+        const bool restricted = std::any_of(
+            guids->begin(), guids->end(), [](const QString& guid) { return !guid.isEmpty(); });
+        if (restricted)
+            names << fallback;
+    }
     return names;
 }
 
